The recording benchmark reports CPU cost only as averages over its rounds, so one disturbed round shifts the lumacap and ffmpeg figures and their ratio. Also report each encoder's cheapest round and the ratio of those two, keeping the existing counters unchanged, so that comparisons between runs are steadier.

The loop adds each round's CPU seconds into the totals `lumacap` and `ffmpeg`, and the counters are derived from those totals. The individual round values are lost once they are summed. Even CPU time varies with cache contention and clock speed, and with only three rounds a single expensive one carries a third of the weight. Someone who reads `ratio` cannot tell whether the encoder became slower or one round was disturbed.

Suppose the lumacap rounds cost 0.9, 0.9 and 1.5 CPU seconds and every ffmpeg round costs 1.2. Today the ratio is 3.3 / 3.6, about 0.917, and lumacap shows about 0.367 CPU seconds per second of video. With the minimum kept as well, the best lumacap figure is 0.9 / 2.999997, about 0.300, and the best ratio is 0.9 / 1.2, which is 0.75. The averages still read 0.367 and 0.917, so the gap between the two ratios shows that a round was disturbed. If all rounds cost the same, both sets of figures agree.

I take the minimum for each encoder separately rather than the smallest per-round ratio. The smallest ratio would favour a round in which ffmpeg happened to be slow, which makes lumacap look better than it is. The price is that the two minima may come from different rounds, so the comment beside the new ratio says so. The averages stay because they compare the same rounds on both sides, and anything that tracks them keeps its numbers.

The first completed round has to seed both minima, since starting from zero would leave them at zero; testing `rounds == 0` does that without a sentinel value. The minima are updated only after the `f < 0` check, so ffmpeg's failure value of -1 can never become a best figure. A lumacap recording that ends early would lower the minimum more than the average, so whether `RecordWithLumacap` can end that way unnoticed still has to be checked. A check of the output should confirm that neither best CPU figure exceeds its average.

@@ -5,7 +5,9 @@
 // Counters: lumacap_cpu_per_s and ffmpeg_cpu_per_s, CPU seconds spent per second of video
 // recorded (all threads of the graph; the ffmpeg process's user and system time), and their
 // ratio (lumacap / ffmpeg). The frames are pushed as fast as the chain takes them, so the CPU
-// time is the work itself and not waiting for a clock.
+// time is the work itself and not waiting for a clock. These are averages over the rounds;
+// lumacap_best_cpu_per_s, ffmpeg_best_cpu_per_s and best_ratio give the same figures from the
+// cheapest round of each encoder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -254,16 +256,21 @@
     // 90 x 333333 / 1e7 = 2.999997 seconds of video per recording.
     const double seconds = kFrames * kFrameLength / 1e7;
     double lumacap = 0, ffmpeg = 0;
+    // The cheapest round of each encoder, set by the first round that completes.
+    double lumacapBest = 0, ffmpegBest = 0;
     int rounds = 0;
     for (auto _ : state) {
         // Both encoders run in each round, so a change in machine load falls on both sides alike.
-        lumacap += RecordWithLumacap(ours);
+        const double cpu = RecordWithLumacap(ours);
+        lumacap += cpu;
         const double f = RecordWithFfmpeg(raw, theirs);
         if (f < 0) {
             state.SkipWithError("ffmpeg did not run");
             break;
         }
         ffmpeg += f;
+        if (rounds == 0 || cpu < lumacapBest) lumacapBest = cpu;
+        if (rounds == 0 || f < ffmpegBest) ffmpegBest = f;
         ++rounds;
     }
     if (rounds > 0) {
@@ -274,6 +281,11 @@
         // Both totals cover the same rounds, so their ratio equals the ratio of the per-round
         // averages.
         state.counters["ratio"] = lumacap / ffmpeg;
+        // One disturbed round moves the averages but not these, unless every round is disturbed.
+        // The two minima may come from different rounds.
+        state.counters["lumacap_best_cpu_per_s"] = lumacapBest / seconds;
+        state.counters["ffmpeg_best_cpu_per_s"] = ffmpegBest / seconds;
+        state.counters["best_ratio"] = lumacapBest / ffmpegBest;
         struct stat a {
         }, b{};
         stat(ours.c_str(), &a);
